Destroying a tBusInterruptLine that still has several entries takes them off one at a time, highest priority first. Between two of those steps the line is still in service with only its lower-priority entries. An interrupt arriving then goes to resolvers that would normally run only after a higher one had declined it.

Destroying a line should take it out of service as a whole. The interrupt side should see all of its entries or none, and cookies and owned resolvers should be given up only after the line has left its group. Detaching a single entry should behave as it does today.

The destructor of tBusInterruptLine empties the line with a loop: while entries holds something, it takes items[0] and calls detach on it. By the file's own rule, a list change runs inside a group atomic operation, so the interrupt side sees the old list or the new one. That makes each single step safe, but it says nothing about the states between the steps. With several entries left, the loop publishes a series of shorter lists, and the group can service the line with any of them.

Those intermediate lists matter because entries run by descending priority. A lower entry normally sees an interrupt only after the entries above it have answered that it is not theirs. The loop removes from the front, so the highest entry goes first and the rest stay reachable without it. A low-priority resolver can then be offered an interrupt that the removed one would have claimed, and it may claim it wrongly or act on device state that it does not expect.

Take a line with entries of priority 5, 3 and 1. Under the present loop the first detach leaves 3 and 1 in service, the second leaves 1, and only the third takes the line out of the group. An interrupt after the first step is offered to 3 and then to 1, although it may belong to 5. With the new order the destructor calls group->detachLine once, and the line goes from three entries in service to none. All three entries are freed after that. A line with a single entry has no intermediate state, so its outcome stays the same: out of the group first, then the entry is freed.

I considered running the loop from the back, so that the lowest priority leaves first. That avoids the inverted order, but the line would still be serviced with part of its entries, and there would still be one list change per entry. Wrapping the whole loop in one atomic operation is worse, because cookies would be returned and resolvers deleted with interrupts held off. Taking the line out of the group first needs only detachLine, and the freeing can then run on the caller's thread at leisure.

Once the line is out, the entries no longer need detach, but they do need the cleanup at its end: the cookie goes back to the group, owned resolvers are deleted, then the entry itself. I move that into a small helper, releaseEntry, which both detach and the destructor call. It takes the group as a parameter and keeps the present sequence of cookie, secondary, primary, entry, so detaching a single entry frees exactly what it does now and in the same order.

The destructor clears entries and entryCount before it frees the first entry. An owned resolver's destructor is foreign code and could call back into the line, for example through getEntryCount, and it should find an empty line instead of a list whose items are being freed. This is a visible difference: until now such a destructor could still find the later entries attached. The line's group is still held at that point, because destroy(group) stays the last step.

A line that never had an entry, or whose entries were all detached earlier, has entries null, so the destructor goes straight to giving up the group. That also covers a line built without a group, which probably can never get an entry. The status of detachLine is dropped, just as the loop passes nullptr to detach today. The comment at the top of the file describes how list changes reach the interrupt side, so I add the rule for a destroyed line there.

A test should attach three entries with owned resolvers whose destructors service the group at level 1, and then delete the line. No resolver of that line should run during the deletion, whereas the present loop lets the priority 3 and 1 entries answer while the priority 5 entry is being freed. It should also check that each owned resolver is deleted exactly once, that resolvers which are not owned survive, and that a second line on the same group is still serviced afterwards.

@@ -2,7 +2,8 @@
 // operation (see busInterruptK.h). List changes run on caller threads under
 // the group lock, the change itself inside a group atomic operation: the
 // interrupt side sees the old or the new list, never a half-changed one,
-// and never takes the group lock.
+// and never takes the group lock. A line destroyed with entries still on it
+// leaves the group as a whole, before any of its entries is freed.
 #include "qv/pal/kernel/busInterruptK.h"
 
 #include <string.h>
@@ -97,6 +98,18 @@
       return true;
     }
   return false;
+}
+
+// Frees an entry the interrupt side can no longer reach: its cookie goes
+// back to the group, then the resolvers it owns and the entry itself go.
+void releaseEntry(tInterruptGroup *group, tInterruptGroup::tISRData *entry) {
+  group->_destroySecondaryInterruptCookie(entry->cookie);
+  // Resolvers are deleted only when the entry was attached as owning them.
+  if (entry->owned) {
+    delete entry->secondary;
+    delete entry->primary;
+  }
+  delete entry;
 }
 
 // An operation given as a callable.
@@ -384,11 +397,17 @@
 tBusInterruptLine::tBusInterruptLine(iBus *bus, tInterruptGroup *group) : bus(bus), group(group) {}
 
 tBusInterruptLine::~tBusInterruptLine() {
-  // Each detach removes the first entry; detaching the last frees the array and nulls entries,
-  // which ends the loop.
-  while (entries && entries->count) {
-    tInterruptGroup::tISRData *first = entries->items[0];
-    detach(first, nullptr);
+  // With entries left, the whole line leaves the group first: the interrupt side sees all of them
+  // or none, and no entry is serviced after one of higher priority is gone.
+  if (entries) {
+    group->detachLine(attached, nullptr);
+    // The line reads as empty before the first entry is freed, so a resolver's destructor that
+    // looks at it finds no entry half gone.
+    tInterruptArray<tInterruptGroup::tISRData> *gone = entries;
+    entries = nullptr;
+    entryCount = 0;
+    for (uint32_t i = 0; i < gone->count; ++i) releaseEntry(group, gone->items[i]);
+    freeArray(gone);
   }
   // Gives up this line's hold on its group after all entries are gone.
   tBusRegisteredBaseClass::destroy(group);
@@ -499,13 +518,7 @@
     palMergeStatus(status, r);
     entry = nullptr;
   }
-  group->_destroySecondaryInterruptCookie(gone->cookie);
-  // Resolvers are deleted only when the entry was attached as owning them.
-  if (gone->owned) {
-    delete gone->secondary;
-    delete gone->primary;
-  }
-  delete gone;
+  releaseEntry(group, gone);
 }
 
 void tBusInterruptLine::runAtomicOperation(iBusAtomicOperation &operation, int32_t *status) {
